The tag comparison can only be exercised where ctags and the corpus sources are installed. Elsewhere the parameterised test skips, so a mistake in counting agreements, in deciding which side a difference belongs to, or in attaching its explanation goes unseen. The per-rule totals are also recovered by searching the printed line for its first ": ", which gives a wrong group if a path contains that sequence. Make the comparison checkable on hand-written tags without the tool, including a lost function that must stay unexplained, and count totals from the explanation itself. The printed report should keep its wording and order.

The body of FunctionsAndPrototypes does two jobs at once. It collects tags from the tool and from the scanners, and it also decides, through the local lambdas note and compare, what agrees, which side each difference belongs to and which rule explains it. Since those lambdas live inside the parameterised test, the only way to run them is to run the whole test over a corpus.

That test skips when files is empty, and it also needs ctags to be installed. On a machine without either of these, nothing checks that compare counts correctly, that "tool only" and "ours only" are the right way round, or that note puts a difference without a rule into unexplained. This is the code that decides whether the corpus test passes, so it deserves a check that runs on every Linux build.

There is a second weakness in how the totals are made. The note lambda glues the side, path, line, name and rule into one string. The summary loop then has to dig the rule out again with d.find(": ") + 2, and after that it cuts the result at " (the tool's". The rule was known as a separate value a moment earlier, so parsing it back out of display text is needless and depends on what the path and the name contain.

Take a tool-only function lost at line 3 in a file below a folder named "old: copy", explained by some rule R. The explained line is "tool only function /src/old: copy/x.c:3 lost: R". The first ": " is the one inside the folder name, so the present loop counts the group "copy/x.c:3 lost: R", and every such difference gets a group of its own. If the group comes from the rule itself, the count goes to R whatever the path looks like. The two corpus folders contain no such sequence in their own names, so this is a latent fault rather than one I expect to show today.

An ordinary case must not change. For an ours-only prototype attr at line 10 whose rule is "the identifier before the last parenthesis pair is taken as the name (the tool's k at line 10)", the present loop finds the ": " behind attr and cuts before the bracket. It counts "the identifier before the last parenthesis pair is taken as the name". Applying the same cut directly to the rule gives the same group.

So I want a small record, Difference, that keeps the side and kind as text, the Tag, and the rule, with an empty rule meaning that nothing explains the difference. Its Group function removes the detail that names the tool's own tag. When " (the tool's" is absent, find returns npos and substr(0, npos) gives the whole rule, which is also how the present code treats such rules.

The comparison itself becomes a free function, CompareTags, for one kind of tag. It returns the number of agreeing tags and appends the others to a vector of Difference. It still calls ExplainToolOnly and ExplainOursOnly with the same arguments as the lambda does, so the decision about which rule applies is untouched. I do not want to tighten or widen any rule here, because the effect on the real corpora would have to be measured separately.

I considered leaving the lambdas in place and adding more tests that call ExplainToolOnly directly. That would pin individual rules, but it would still leave the counting and the two sides unchecked. Adding a tiny corpus folder to the parameterised test would not help either, because it would still need the ctags program.

The parameter list of CompareTags is long. It needs the source, the ranges, the kind, both tag sets, toolAll and toolLines, plus the output vector. I could bundle the tool's sets into a structure, but then the code that fills them would have to change too, for no gain in what is checked. toolAll stays a separate argument because an ours-only prototype may be explained by a nearby function of the tool.

The report has to stay as it is. Functions are compared before prototypes, and within each kind the tool's own tags come before ours, in set order. Appending to one vector per file in that sequence and then formatting each Difference gives the same lines in the same order. The map byReason sorts its keys, so filling it while the files are visited instead of in the print loop does not alter the totals' order. The expectations on agreeF and agreeP still get the same sums.

For the new test I write a ten-line source and give both sides' tags by hand. Function f at line 1 is on both sides, so the function comparison should return 1. The tool alone has lost at line 3 and m at line 6, and our side alone has BLOCK at line 8. For prototypes, k at line 10 agrees and attr on the same line is ours only, so that comparison should return 1 as well.

The most important expectation is the one for lost. It is a plain free function with an ordinary body, outside the spans 1 to 2 and 8 to 9 that the test gives as our functions, so its rule must be empty. If a later change makes a rule so broad that it excuses such a function, this test fails on any Linux machine. The member m in a struct body, on the other hand, should get the struct member rule, and BLOCK the macro call rule.

The test compares the full rule text for each difference, which pins both the wording and the order of the list. It also checks that Group for attr drops "(the tool's k at line 10)", since that shortening is what the totals rely on. The source goes through NormalizeLineEnds first, because Source splits lines at CR and the hand-written text uses LF.

The new test uses no scanner, so it says nothing about whether ParseCFunctions finds f; that remains the corpus test's job. It belongs to the CtagsCompareRules suite, beside the test of alternative headers. The comment at the top of the file describes only the comparison of real sources, so it should also mention the run on hand-written tags.

@@ -2,7 +2,8 @@
 // the prototype scanner and compared with an independent tag tool
 // (universal-ctags): function names and their lines must agree, except for
 // the differences that the scanners' heuristics explain. Every difference is
-// printed with the rule that explains it.
+// printed with the rule that explains it. The comparison itself also runs on
+// tags written by hand, which needs neither the tool nor the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -417,6 +418,38 @@
     return std::string();
 }
 
+// A tag that only one side has.
+struct Difference {
+    std::string what; // the side and the kind: "tool only function", ...
+    Tag tag;
+    std::string rule; // what explains it; empty when nothing does
+
+    // The rule without the tool's tag it may name, for the totals.
+    std::string Group() const { return rule.substr(0, rule.find(" (the tool's")); }
+};
+
+// Compares the tags of one kind (functions or prototypes) that the tool and
+// the scan found in one file. Returns how many agree; the others are appended
+// to differences, the tool's first. toolAll: the tool's tags of both kinds;
+// toolLines: the lines of its tags of every kind.
+size_t CompareTags(const Source& src, const Ranges& ranges, bool function, const std::set<Tag>& tool,
+                   const std::set<Tag>& ours, const std::set<Tag>& toolAll, const std::set<int>& toolLines,
+                   std::vector<Difference>& differences)
+{
+    const std::string kind = function ? "function" : "prototype";
+    size_t agree = 0;
+    for (const Tag& t : tool) {
+        if (ours.count(t))
+            ++agree;
+        else
+            differences.push_back({"tool only " + kind, t, ExplainToolOnly(src, ranges, ours, function, t)});
+    }
+    for (const Tag& t : ours)
+        if (!tool.count(t))
+            differences.push_back({"ours only " + kind, t, ExplainOursOnly(src, toolAll, toolLines, function, t)});
+    return agree;
+}
+
 struct Corpus {
     const char* name;
     const char* dir;
@@ -443,6 +476,7 @@
         SUITE_SKIP_WITHOUT(std::string("the sources in ") + GetParam().dir);
     size_t agreeF = 0, agreeP = 0;
     std::vector<std::string> explained, unexplained;
+    std::map<std::string, int> byReason;
     for (const std::string& path : files) {
         std::set<Tag> toolF, toolP;
         std::set<int> toolLines;
@@ -461,37 +495,23 @@
         std::set<Tag> toolAll = toolF;
         toolAll.insert(toolP.begin(), toolP.end());
         Source src(text);
-        auto note = [&](const std::string& what, const Tag& t, const std::string& why) {
-            std::string line = what + " " + path + ":" + std::to_string(t.line) + " " + t.name;
-            if (why.empty())
+        std::vector<Difference> differences;
+        agreeF += CompareTags(src, ranges, true, toolF, ourF, toolAll, toolLines, differences);
+        agreeP += CompareTags(src, ranges, false, toolP, ourP, toolAll, toolLines, differences);
+        for (const Difference& d : differences) {
+            std::string line = d.what + " " + path + ":" + std::to_string(d.tag.line) + " " + d.tag.name;
+            if (d.rule.empty()) {
                 unexplained.push_back(line);
-            else
-                explained.push_back(line + ": " + why);
-        };
-        auto compare = [&](bool function, const std::set<Tag>& tool, const std::set<Tag>& ours, size_t& agree) {
-            const char* what = function ? "function" : "prototype";
-            for (const Tag& t : tool) {
-                if (ours.count(t))
-                    ++agree;
-                else
-                    note(std::string("tool only ") + what, t, ExplainToolOnly(src, ranges, ours, function, t));
+            } else {
+                explained.push_back(line + ": " + d.rule);
+                ++byReason[d.Group()];
             }
-            for (const Tag& t : ours)
-                if (!tool.count(t))
-                    note(std::string("ours only ") + what, t, ExplainOursOnly(src, toolAll, toolLines, function, t));
-        };
-        compare(true, toolF, ourF, agreeF);
-        compare(false, toolP, ourP, agreeP);
+        }
     }
     std::printf("%s: %zu files; %zu functions and %zu prototypes agree; %zu differences explained, %zu not\n",
                 GetParam().name, files.size(), agreeF, agreeP, explained.size(), unexplained.size());
-    std::map<std::string, int> byReason;
-    for (const std::string& d : explained) {
+    for (const std::string& d : explained)
         std::printf("  %s\n", d.c_str());
-        std::string reason = d.substr(d.find(": ") + 2);
-        size_t cut = reason.find(" (the tool's");
-        ++byReason[reason.substr(0, cut)];
-    }
     for (const auto& r : byReason)
         std::printf("  %5d  %s\n", r.second, r.first.c_str());
     for (const std::string& d : unexplained)
@@ -501,6 +521,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CtagsCompare, ::testing::ValuesIn(kCorpora));
+
+// The comparison on tags written by hand: what agrees is counted, what only
+// one side has is listed with its rule, and a plain function that the scan
+// lost stays without one.
+TEST(CtagsCompareRules, DifferencesKeepTheirSideAndRule)
+{
+    std::string text = "int f(int a)\n"              // 1
+                       "{ return a; }\n"             // 2
+                       "int lost(int b)\n"           // 3
+                       "{ return b; }\n"             // 4
+                       "struct S {\n"                // 5
+                       "    int m() { return 1; }\n" // 6
+                       "};\n"                        // 7
+                       "BLOCK(x) {\n"                // 8
+                       "}\n"                         // 9
+                       "int k(int) attr(1);\n";      // 10
+    NormalizeLineEnds(text);
+    const Source src(text);
+    Ranges ranges;
+    ranges.spans = {{1, 2}, {8, 9}};
+    const std::set<Tag> toolF = {{"f", 1}, {"lost", 3}, {"m", 6}};
+    const std::set<Tag> toolP = {{"k", 10}};
+    const std::set<Tag> ourF = {{"f", 1}, {"BLOCK", 8}};
+    const std::set<Tag> ourP = {{"k", 10}, {"attr", 10}};
+    std::set<Tag> toolAll = toolF;
+    toolAll.insert(toolP.begin(), toolP.end());
+    const std::set<int> toolLines = {1, 3, 5, 6, 10};
+    const std::string lastPair = "the identifier before the last parenthesis pair is taken as the name";
+    const std::vector<Difference> expected = {
+        {"tool only function", {"lost", 3}, ""},
+        {"tool only function", {"m", 6},
+         "member defined in a struct, union or block body: only class bodies are looked into"},
+        {"ours only function", {"BLOCK", 8}, "a macro call before a block looks like a definition"},
+        {"ours only prototype", {"attr", 10}, lastPair + " (the tool's k at line 10)"},
+    };
+    std::vector<Difference> differences;
+    EXPECT_EQ(CompareTags(src, ranges, true, toolF, ourF, toolAll, toolLines, differences), 1u);
+    EXPECT_EQ(CompareTags(src, ranges, false, toolP, ourP, toolAll, toolLines, differences), 1u);
+    ASSERT_EQ(differences.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(differences[i].what, expected[i].what) << "difference " << i;
+        EXPECT_TRUE(differences[i].tag == expected[i].tag) << "difference " << i << ": " << differences[i].tag.name;
+        EXPECT_EQ(differences[i].rule, expected[i].rule) << "difference " << i;
+    }
+    EXPECT_EQ(differences.back().Group(), lastPair);
+}
 
 // Alternative headers in the branches of one #if group: a tag of the tool
 // there is explained only when the scan found the same name at a header of
